The script request fuzzer serves a single request per input, so one input cannot cover what happens when an earlier request changes the connection or the document for a later one. The quit stand-in also alternates its answer across inputs, so whether a quit is refused depends on which inputs ran before.

Let one input carry several requests, served in turn on one connection, with every existing check applied to each reply. The quit answers should start afresh with each input. When a check fails, the output should say which request broke which rule.

The present entry point reads one flag byte, one header of `SCRIPT_HEADER_SIZE` bytes, and treats everything after that as the body. It calls `script_client_serve` once, checks the reply and returns. The server it exercises keeps state between requests, though. There is a connection that may or may not be authenticated, and a document on a real application core that the commands read and edit. A fault that needs two requests, such as an edit followed by a query of what the edit left, cannot be expressed by a single input today.

Such a fault can still occur by accident, because `server`, `ctx` and the core are static and outlive an input. That is the worse case for whoever investigates it: the saved input holds only the last request, and replaying it alone may not fail. The same holds on a smaller scale for the quit stand-in. `fuzz_quit` answers from `app.quits++ % 2 == 0`, and nothing sets `quits` back. If one input asks to quit, the stand-in says true. If the next input asks, it says false, yet replaying that second input alone gives true.

The direct remedy is to let an input hold a sequence. I split the current function at its natural seam. What prepares the server and the context belongs to the whole input, and what decodes, serves and checks belongs to one request. The second half becomes `fuzz_request_serve`, which returns how many bytes it consumed, or 0 when no further request can be served. The entry point then prepares the state once and calls it until it returns 0.

The input format needs a way to say where a body ends. Bits 0 to 2 of the flag byte are taken, so bit 3 is the next free one. When it is clear, the body runs to the end of the input, exactly as now, and an existing input with that bit clear is split the same way as before. When it is set, the body size comes from the header's own `body_length`. I prefer this to a separate count or separator, because the length field is already in the wire header and a hand-written seed can then look like real frames placed one after another, each behind its flag byte.

A mutated `body_length` is usually far larger than the input, so I take it modulo the remaining size plus one. A length that fits is left alone by the modulo, and one that does not fit wraps into range. Clamping to the remaining bytes would be the obvious alternative, but then nearly every random length would swallow the rest of the input and hardly any sequence would have a second member. The later comparison of `body_length` with `body_size` stays. With bit 2 clear, a length that had to be wrapped is therefore still refused.

Take an input whose first flag byte is 0x0F with a header length of 20 and 20 bytes of body, followed by a second frame with flag byte 0x06 and 30 bytes of body. At present the remaining size after the first header is 51 plus `SCRIPT_HEADER_SIZE`, bit 2 forces `body_length` to that value, and the second frame is handed over as part of the first body. With the change, 20 modulo 52 plus `SCRIPT_HEADER_SIZE` is 20. The first request consumes 21 plus `SCRIPT_HEADER_SIZE` bytes, the second takes its 30 bytes because bit 3 is clear, and the next call finds a size of 0 and ends the loop.

For the wrapping case, take 9 bytes after the header and a `body_length` of 0xFFFFFFFF with bit 3 set. 4294967295 modulo 10 is 5, so the body is 5 bytes. With bit 2 set, `body_length` is rewritten to 5, the request is served and 4 bytes remain, which is too short for another frame. With bit 2 clear, the lengths differ and the input ends there, just as a mismatched length ends it now.

Authentication needs a decision. Today every input sets `c.authenticated` from bit 0. If each request in a sequence did the same, a handshake could never influence what follows it. I therefore read bit 0 from the first request only, and later requests find the connection as the previous one left it. The reply checks hold regardless of that flag, so this widens what is reached without changing what is asserted.

`app.quits` goes back to 0 at the start of each input. The first quit request in an input is then queued and the second is refused, so both answers remain reachable and are decided by the input itself. Resetting it while an input held only one request would have made the refusal much harder to reach, and that is why the two changes belong together. The document on the core still persists from one input to the next. I leave that alone, because restarting the core for every input would probably be far too slow, and a sequence at least lets one input build the state it needs.

The batch flags need no reset between requests. They are cleared before the loop, and the check after each call stops the run if either is still set. The `batch` command is no substitute for a sequence either: it is one request with one reply, and its commands run with `script_batch_active` set, so the undo checkpoint takes a different path.

With several requests passing through the same checks, the stack of an abort no longer identifies the culprit. `fuzz_fail` therefore prints the request's index, counted from 0, and the rule it broke before calling `std::abort`. The conditions themselves are unchanged, including the ones on the error object and the reply header. I also cap a sequence at 16 requests, so that a long input made of tiny frames does not turn into one slow run.

Useful seeds would pin down three things: a frame with bit 3 clear that is served alone, two frames where the second depends on the first, and two quit requests in one input. The returned size can never exceed what was passed in, since `body_size` is at most the bytes after the header, so `size -= used` cannot wrap. A frame that fails the framing test ends the sequence, because without a trustworthy header there is no reliable start for the next one.

@@ -1,9 +1,10 @@
-// One request as the server's application-thread step sees it: a frame
-// header from the wire and any body. Whatever arrives, the reply must be one
-// well-formed JSON object with a single "result" or "error" member, and its
-// header must describe it.
+// Requests of one connection as the server's application-thread step sees
+// them, served in turn: each a frame header from the wire and any body.
+// Whatever arrives, each reply must be one well-formed JSON object with a
+// single "result" or "error" member, and its header must describe it.
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,16 @@
   }
 }
 
+// The most requests served from one input, so that a long one stays quick.
+constexpr int FUZZ_REQUESTS_MAX = 16;
+
+// The requests of an input all pass the same checks, so a finding names the
+// request (counted from 0) and the rule it broke.
+[[noreturn]] void fuzz_fail(int index, const char* rule) {
+  fprintf(stderr, "request %d: %s\n", index, rule);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +72,61 @@
   return 0;
 }
 
+// Serves the request at the front of `data` and checks its reply. Returns the
+// bytes it took; 0 when there is no request the receive thread would pass.
+static size_t fuzz_request_serve(Script_Server* server, Script_Context* ctx, const uint8_t* data,
+                                 size_t size, int index) {
+  // Byte 0: bit 0 the connection passed the handshake (read from the first
+  // request), bit 1 the checksum is made right (so the fuzzer reaches the body
+  // decoder), bit 2 the framing fields are made valid, bit 3 the body ends
+  // where the header says and another request may follow. Then the header and
+  // the body.
+  if (size < 1 + SCRIPT_HEADER_SIZE) return 0;
+  Script_Client& c = server->clients[0];
+  script_event_header_decode(data + 1, &c.request_header);
+  size_t body_size = size - 1 - SCRIPT_HEADER_SIZE;
+  // A length past the end of the input wraps into what is left of it.
+  if (data[0] & 8) body_size = c.request_header.body_length % (body_size + 1);
+  if (data[0] & 4) {
+    // Bit 2: a frame the receive thread would pass, with the fuzzed method and body.
+    memcpy(c.request_header.magic, "OSTREVIN", 8);
+    c.request_header.method_length %= 33;
+    c.request_header.body_length = (uint32_t)body_size;
+  }
+  if (!script_event_header_framing_ok(c.request_header)) return 0;
+  if (c.request_header.body_length != body_size) return 0;
+  const uint8_t* body = data + 1 + SCRIPT_HEADER_SIZE;
+  c.request_body.assign(body, body + body_size);
+  if (data[0] & 2) c.request_header.body_crc32 = hash_crc32(c.request_body.data(), body_size);
+  // A later request finds the connection as the one before it left it.
+  if (index == 0) c.authenticated = (data[0] & 1) != 0;
+  c.wake_count.store(0);
+  script_client_serve(server, ctx, &c);
+
+  if (ctx->script_batch_active || ctx->script_batch_changed) fuzz_fail(index, "a batch was left open");
+  nlohmann::json reply = nlohmann::json::parse(c.reply_body, nullptr, false);
+  if (reply.is_discarded() || !reply.is_object() || reply.size() != 1) {
+    fuzz_fail(index, "the reply is not a JSON object with one member");
+  }
+  if (!reply.contains("result") && !reply.contains("error")) fuzz_fail(index, "neither result nor error");
+  if (reply.contains("error")) {
+    const nlohmann::json& e = reply["error"];
+    if (!e.is_object() || e.size() != 2 || !e["code"].is_string() || !e["message"].is_string() ||
+        e["message"].get<std::string>().empty()) {
+      fuzz_fail(index, "the error is not a code and a message");
+    }
+  }
+  const Script_Event_Header& r = c.reply_header;
+  if (r.kind != 3 || r.body_length != c.reply_body.size() ||
+      r.body_crc32 != hash_crc32(c.reply_body.data(), c.reply_body.size()) ||
+      r.request_id != c.request_header.request_id ||
+      memcmp(r.method, c.request_header.method, 32) != 0) {
+    fuzz_fail(index, "the reply header does not describe the reply");
+  }
+  return 1 + SCRIPT_HEADER_SIZE + body_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0: bit 0 the connection passed the handshake, bit 1 the checksum is
-  // made right (so the fuzzer reaches the body decoder), bit 2 the framing
-  // fields are made valid. Then the header and the body.
-  if (size < 1 + SCRIPT_HEADER_SIZE) return 0;
   static Script_Server server{};
   static Script_Context ctx{};
   static Fuzz_App app{};
@@ -78,42 +139,14 @@
   ctx.script_batch_active = false;
   ctx.script_batch_changed = false;
   app.ctx = &ctx;
+  app.quits = 0;  // the input alone decides which quit is refused
   memset(server.token, 'a', sizeof server.token);
 
-  Script_Client& c = server.clients[0];
-  script_event_header_decode(data + 1, &c.request_header);
-  size_t body_size = size - 1 - SCRIPT_HEADER_SIZE;
-  if (data[0] & 4) {
-    // Bit 2: a frame the receive thread would pass, with the fuzzed method and body.
-    memcpy(c.request_header.magic, "OSTREVIN", 8);
-    c.request_header.method_length %= 33;
-    c.request_header.body_length = (uint32_t)body_size;
-  }
-  if (!script_event_header_framing_ok(c.request_header)) return 0;
-  if (c.request_header.body_length != body_size) return 0;
-  c.request_body.assign(data + 1 + SCRIPT_HEADER_SIZE, data + size);
-  if (data[0] & 2) c.request_header.body_crc32 = hash_crc32(c.request_body.data(), body_size);
-  c.authenticated = (data[0] & 1) != 0;
-  c.wake_count.store(0);
-  script_client_serve(&server, &ctx, &c);
-
-  if (ctx.script_batch_active || ctx.script_batch_changed) std::abort();
-  nlohmann::json reply = nlohmann::json::parse(c.reply_body, nullptr, false);
-  if (reply.is_discarded() || !reply.is_object() || reply.size() != 1) std::abort();
-  if (!reply.contains("result") && !reply.contains("error")) std::abort();
-  if (reply.contains("error")) {
-    const nlohmann::json& e = reply["error"];
-    if (!e.is_object() || e.size() != 2 || !e["code"].is_string() || !e["message"].is_string() ||
-        e["message"].get<std::string>().empty()) {
-      std::abort();
-    }
-  }
-  const Script_Event_Header& r = c.reply_header;
-  if (r.kind != 3 || r.body_length != c.reply_body.size() ||
-      r.body_crc32 != hash_crc32(c.reply_body.data(), c.reply_body.size()) ||
-      r.request_id != c.request_header.request_id ||
-      memcmp(r.method, c.request_header.method, 32) != 0) {
-    std::abort();
+  for (int index = 0; index < FUZZ_REQUESTS_MAX; index++) {
+    size_t used = fuzz_request_serve(&server, &ctx, data, size, index);
+    if (used == 0) break;
+    data += used;
+    size -= used;
   }
   return 0;
 }
